The gallery tests never check which thumbnails a gallery shows when it is published again after its covers have changed, so an outdated or leftover picture would go unnoticed. They also do not check that the list of covers stays out of the published folder and goes to the user's cache. In addition, the tests use whatever cache folder the developer has, so they leave lists there and may read old ones. Cover republication with unchanged, replaced, exchanged, removed, added and identical covers, check where the list goes, and give every test row its own empty cache.

The tool keeps a list of the thumbnails it has made, with the state of each cover at that moment, so that the next publication only makes thumbnails again for covers that changed. The list lives in `filmstashhtml` under `$XDG_CACHE_HOME`, or under `~/.cache` when that variable is unset. It names the user's catalogue files, so it is meant to stay out of the published folder. That gives the tests two things to pin down: reuse must never show the wrong picture, and the list must not be published.

In the `gallery` branch of `tool()`, the present checks confirm that the page is HTML and that the first film's thumbnail is 198×280. Those checks would pass just as well if `manifest.tsv` were published beside the thumbnail, or if no list were written to the cache at all. The branch already runs after real publications, so it is the cheapest place to check where the list goes.

Republication needs a test of its own. Reuse only matters from the second run on, and the interesting question is what the gallery shows once a cover file differs from the one its thumbnail was made from. A single publication into a fresh folder cannot answer that, however closely it is inspected.

The cache has to be dealt with first. Every process the tests start inherits the environment of the test program, and nothing in the class declaration or its comment mentions a cache. Unless the build sets `XDG_CACHE_HOME` for the tests, which I would still have to check, each successful publication leaves a list in the developer's own cache. These lists are named after the device and inode of a temporary folder, so they are useless afterwards, and a later folder that gets the same inode could even find one of them.

I therefore use QtTest's `init()` slot, which runs before each test function and before each data row. It creates a new `QTemporaryDir` and points `XDG_CACHE_HOME` at it with `qputenv`. I prefer this to `initTestCase()`, because a folder shared by the whole program would let one row's list satisfy the check of another. I also prefer it to a `QProcessEnvironment` in every test, since a test added later could easily forget it. A test that starts from `QProcessEnvironment::systemEnvironment()` still gets the new value, because that call reads the current environment.

The folder is held in a `std::optional<QTemporaryDir>`. Calling `emplace()` on it destroys the previous row's folder, which removes it from disk, and constructs the next one in place. This works even with Qt versions in which `QTemporaryDir` cannot be moved. `CliRun.h` already includes `<optional>`, but the class now has a member of that type, so I include the header directly.

To check the list, I read every file in the cache's `filmstashhtml` folder and search the joined bytes. `GalleryManifestPath` together with `ParseManifest` would be more exact, but it would tie a test of a separate process to the library's own idea of the file name and format. It might also require the test program to link more than it does now. Because the cache is fresh for each row, whatever is found there comes from that row. In `tool()` the cover name `0042.jpg` contains nothing that percent-encoding would change, so a plain search finds it.

For republication, I describe each row by two lists of picture sizes, one before and one after, where element i belongs to film i and an empty size means that there is no cover file. Thumbnail names are made from the content of the thumbnail's files, so the same picture always gets the same name and different pictures get different ones. The expectation then becomes one rule for all rows: an older name equals a newer name exactly when the corresponding sizes are equal. An enumeration of actions, each with its own expected result, would need a branch per row and would be easier to get wrong.

The exchange of covers shows the rule well. Before the second run film 0 has the 600×850 picture and film 1 the 850×600 one, and afterwards they are the other way round. The new test demands that film 0's new name equals film 1's older name, and the reverse. A tool that trusted the cover's file name alone would keep both older names, and the comparison would fail. At present a run like that reaches no check that compares names.

The case where both films end up with the 600×850 picture is worth a row as well. Two covers with the same picture share one thumbnail, so both films must show film 0's older name, and the file of the 850×600 thumbnail must be gone. When film 0's cover is removed instead, its size is empty, so its name must be empty too and the card shows a placeholder. The tool still exits with 0 there, because a missing cover does not make a publication fail.

Equal names alone are not enough, since the data could name a file that was never put in place. For each film with a cover I therefore check that the file exists in `thumbs` and that its name is in the list. For each older name I check that the file exists exactly when some film still shows it. That last check catches leftovers, which would otherwise keep a withdrawn picture online.

A cover is only written again when its size differs between the two lists, so the files of unchanged covers are not touched and the tool is free to reuse their thumbnails. The test does not claim that reuse takes place: making the same picture again gives the same name, and nothing in the published folder tells the two apart. What it pins down is that the result is right either way. The second run passes `--title Second`, and the page must contain that word, so a second run that published nothing cannot pass.

The runs go through `cli::runTool`, which already waits, reports a crash as exit code -2 and returns standard error for the failure message. Starting with `QProcess` by hand would repeat all that twice in one test. Each row only encodes two to four small pictures and publishes twice, so the added time should be modest.

The comment above the class needs to change as well. It says that the environment is that of a real run and that QtTest runs each private slot as a test. With `init()` present, the cache folder is an exception to the first statement and the slot itself is an exception to the second. No existing check is removed or relaxed, and the program itself is not touched.

@@ -16,12 +16,14 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 // Each test starts the export tool as a process of its own through QProcess, so exit codes,
-// signals, resource limits and environment are those of a real run. QtTest runs each private slot
-// as a test, and each _data slot supplies the rows that its namesake runs once per row.
+// signals, resource limits and environment are those of a real run, except that init() gives each
+// row a cache folder of its own. QtTest runs each other private slot as a test, and each _data
+// slot supplies the rows that its namesake runs once per row.
 class TestGalleryTool : public QObject
 {
     Q_OBJECT
@@ -37,7 +39,33 @@
     void toolOutOfMemory();
     void pageSpeaksTheUsersLanguage_data();
     void pageSpeaksTheUsersLanguage();
+    void publishedAgain_data();
+    void publishedAgain();
+    void init(); // before every test and every row
+
+private:
+    QByteArray thumbnailLists() const;
+    std::optional<QTemporaryDir> m_cache; // the user's cache folder, as the tool sees it
 };
+
+// The tool keeps its lists of thumbnails in the user's cache folder. A new one for each row keeps
+// them out of the developer's own, and no row finds the list of another.
+void TestGalleryTool::init()
+{
+    m_cache.emplace();
+    QVERIFY(m_cache->isValid());
+    QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache->path())));
+}
+
+// Every list of thumbnails that the current row's runs left in the cache folder, joined.
+QByteArray TestGalleryTool::thumbnailLists() const
+{
+    const QDir folder(m_cache->filePath(QStringLiteral("filmstashhtml")));
+    QByteArray lists;
+    for (const QString& name : folder.entryList(QDir::Files))
+        lists += readFile(folder.filePath(name));
+    return lists;
+}
 
 // Across these rows, status 0 goes with success, 2 with a wrong use of the options, 3 with a
 // refused folder or a failed publication, and 1 with an unreadable catalogue.
@@ -182,6 +210,9 @@
                               GalleryFixture::publishedThumbs(galleryFolder).value(0))
                      .size(),
                  QSize(198, 280));
+        // The list of the covers is kept for the next run in the cache folder, never published.
+        QVERIFY(!QFile::exists(galleryFolder + QStringLiteral("/thumbs/") + GalleryManifestName));
+        QVERIFY(thumbnailLists().contains("0042.jpg"));
     }
     QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("site/indexL.html"))), classic);
     // Without JavaScript, the gallery leads to the list page published with it.
@@ -452,6 +483,67 @@
     QVERIFY2(page.contains("<html lang=\"" + lang.toLatin1() + "\""), page.left(300).constData());
 }
 
+void TestGalleryTool::publishedAgain_data()
+{
+    // Element i is the size of the picture in film i's cover file; an empty size means no file.
+    QTest::addColumn<QList<QSize>>("before");
+    QTest::addColumn<QList<QSize>>("after");
+    const QSize portrait(600, 850);
+    const QSize landscape(850, 600);
+    const QSize square(500, 500);
+    const QSize none;
+    const QList<QSize> both{portrait, landscape};
+    QTest::newRow("no cover changed") << both << both;
+    QTest::newRow("a cover replaced") << both << QList<QSize>{square, landscape};
+    QTest::newRow("the covers exchanged") << both << QList<QSize>{landscape, portrait};
+    QTest::newRow("the same cover for both") << both << QList<QSize>{portrait, portrait};
+    QTest::newRow("a cover taken away") << both << QList<QSize>{none, landscape};
+    QTest::newRow("a cover added") << QList<QSize>{none, landscape} << both;
+}
+
+// A gallery published again shows the covers as they are now, whatever the list of the first run
+// says, and keeps no thumbnail that no film shows any more.
+void TestGalleryTool::publishedAgain()
+{
+    QFETCH(QList<QSize>, before);
+    QFETCH(QList<QSize>, after);
+    QTemporaryDir dir;
+    const QString package = writeFixturePackage(dir.path(), fixtureCatalogue(Films2));
+    QVERIFY(!package.isEmpty());
+    const QString gallery = dir.filePath(QStringLiteral("gallery"));
+    const QString thumbs = gallery + QStringLiteral("/thumbs/");
+    const auto setCover = [&package](int film, const QSize& size) {
+        const QString path = package + QStringLiteral("/Jaquettes/") + Films2.at(film).cover.mid(1);
+        return size.isEmpty() ? QFile::remove(path) : writeFile(path, encoded(halves(size), "JPEG"));
+    };
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY(before.at(i).isEmpty() || setCover(i, before.at(i)));
+    const cli::Run first = cli::runTool({QStringLiteral("--gallery"), gallery, package});
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    const QHash<int, QString> older = GalleryFixture::publishedThumbs(gallery);
+
+    // The file of a cover that stays the same is not touched.
+    for (int i = 0; i < after.size(); ++i)
+        QVERIFY(after.at(i) == before.at(i) || setCover(i, after.at(i)));
+    const cli::Run second = cli::runTool({QStringLiteral("--title"), QStringLiteral("Second"),
+                                          QStringLiteral("--gallery"), gallery, package});
+    QVERIFY2(second.exitCode == 0, second.err.constData());
+    QVERIFY(readFile(gallery + QStringLiteral("/index.html")).contains("Second"));
+    const QHash<int, QString> newer = GalleryFixture::publishedThumbs(gallery);
+    const QByteArray lists = thumbnailLists();
+    for (int i = 0; i < after.size(); ++i) {
+        const QString name = newer.value(i);
+        QCOMPARE(name.isEmpty(), after.at(i).isEmpty());
+        // Names are made from the content: the same picture has the same name in both runs.
+        for (int j = 0; j < before.size(); ++j)
+            QCOMPARE(older.value(j) == name, before.at(j) == after.at(i));
+        QVERIFY(name.isEmpty() || QFile::exists(thumbs + name));
+        QVERIFY(name.isEmpty() || lists.contains(name.toLatin1()));
+    }
+    for (const QString& name : older)
+        QVERIFY(name.isEmpty() || QFile::exists(thumbs + name) == newer.values().contains(name));
+}
+
 // QTEST_GUILESS_MAIN builds main on a QCoreApplication. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestGalleryTool)
